On a machine that cannot keep up with very short graph cycles, the PipeWire output keeps asking for the same 128-frame quantum, however many cycles it loses, so the sound stays broken up for as long as the load lasts. The output should ask for longer cycles when losses keep coming, up to 1024 frames, and return step by step to the short ones after a long clean spell. A single lost cycle must change nothing, and neither must losses at a cycle length that our request does not decide. Machines that keep up must keep today's quick start.

The stream's request for a cycle length is made once, in openStream(). It formats kAwakeQuantum and kRate into the node.latency property, which gives "128/48000", and passes that to pw_stream_new(). That is about 2.7 ms per cycle. It suits a soundboard on a machine that can wake the data thread that often, but nothing in the stream's later life revisits the figure.

The output already knows when the figure is wrong. m_underflows counts the cycles that found no buffer or that the graph ran without us, and the program exposes it through underflows(). The periodic look in restTick() ignores it, though: it works out whether the stream has been quiet, asks m_rest whether to rest, and stops there. On a loaded machine the counter climbs while the request stays at 128.

The missing piece is a decision that turns that counter into a request. I want it to be a small pure policy, in the spirit of RestPolicy: the output says what happened, and the policy says whether the request changes. QuantumPolicy holds the current request, the losses gathered so far and the length of the clean spell, and it makes no PipeWire calls. The decision then reads in one place, apart from the code that talks to the server.

Simply raising kAwakeQuantum would be the obvious alternative, and it is the wrong trade. Every machine would pay a slower start for the sake of the ones that struggle. Growing in doublings from 128 through 256 and 512 to 1024 makes a machine pay just what it turns out to need. At 48 kHz, 1024 frames are about 21.3 ms, which is still acceptable for a press and far better than sound with holes in it.

The ceiling also has to fit the way the output closes. The existing constants allow kFinishCycles, which is 2, for carrying the last fades, and bound the wait by kFinishTimeoutMs, which is 50. Two cycles of 1024 frames take about 42.7 ms, so they fit, whereas two of 2048 would not. I state this as a static_assert beside the policy, so that a later change to any of these numbers cannot quietly cut a fade.

One lost cycle is no evidence of a slow machine. A device change or a moment of contention can cause one, and so can the graph reconfiguring itself after our own request. So the policy gathers losses and acts at four, and it forgets them after ten seconds of clean playing. Suppose successive looks find the counter at 0, 2, 3 and 5. Under the present lines the request is "128/48000" after all of them. Under the new lines the last look brings the gathered losses to 5, which is at least 4, and the request becomes "256/48000", about 5.3 ms. If the counter goes from 0 to 1 and stays there, the request does not move, and the single loss is dropped after ten clean seconds.

Our request is not always what sets the cycle. The graph may run at 1024 frames because the device insists on it, or at 64 because another program asked for that. Asking for more would not help in either case, and it would leave us with a needlessly long request once the other party is gone. So the policy grows only when the latest cycle lies strictly within a factor of two of the request. With a request of 128 and cycles of 1024, the test 1024 < 256 fails and nothing changes. With cycles of 64, the test 128 > 128 fails too.

The same test stops steps from piling up. Just after the request goes from 128 to 256, the graph may still run cycles of 128 for a moment, and 2 * 128 is not greater than 256. Losses during that transition therefore cannot trigger another doubling before the first has taken effect. I use a range rather than equality because a graph at another sample rate gives our 48 kHz stream cycles that do not match the request exactly.

The way back matters as well, because a board stays open all day and a busy minute in the morning should not slow every later press. After ten minutes of clean playing the request halves, and it can halve again after another such spell until it reaches kAwakeQuantum. A permanently slow machine would then lose a few cycles every ten minutes for nothing, so a halving that has to be undone doubles the spell required before the next attempt. If a full spell passes at the smallest request, a later loss is no longer blamed on the last halving.

Those spells have to measure playing, not wall-clock time, since a resting stream loses nothing and proves nothing. restTick() already has the right measure: since is the previous look, wake() probably sets it afresh, and the function returns early when no cycle ran in between. Passing now - since therefore adds only stretches in which the stream really ran. I consult the policy after the rest decision, because a stream that is about to become inactive has no use for a new quantum.

The request can change on a live stream. pw_stream_update_properties() takes a dictionary, so one node.latency item is enough, and the stream keeps its sink, its volume and whatever it is playing. Reconnecting with new properties would also work, but it would cut the sounds that are already breaking up. That the server recalculates the graph's quantum on such an update is how I understand PipeWire to behave, and it is worth confirming against a running server.

The state goes into Hooks, which is private to this source file and already lives as long as the output. It therefore survives a lost connection, and openStream() uses the policy's current request instead of the constant, because a restarted server is still on the same machine. streamReady() tells the policy the counter's present value, so losses from the previous stream are not charged to the new one. Both paths build the property text through one helper, so the format cannot drift between them.

The threading stays as it is. The data thread keeps incrementing an atomic counter and storing its cycle length, and the timer callback reads both with relaxed loads. Nothing here needs the counter and the cycle length to be from the same instant, because the decision rests on several losses, and a stale cycle length at worst postpones one step to a later look. The comment on kRestTickUs has to change, since that look now serves two questions. Any description elsewhere that calls kAwakeQuantum the fixed request will need rewording, as it becomes the starting and smallest one.

Tests should pin down that a stream without losses keeps asking for 128/48000, and that three losses change nothing while a fourth soon after asks for 256. They should also show that ten clean seconds clear the tally, that the request stops at 1024, and that losses in cycles of 1024 under a request of 128 leave it alone. For the way back, a clean ten minutes should halve the request, and a relapse should make the next halving wait twenty. The policy takes plain numbers, so these sequences need no real waiting, although reaching it from a test means going through the output or giving it a header of its own later.

@@ -8,9 +8,11 @@
 
 #include <pipewire/pipewire.h>
 #include <spa/param/audio/format-utils.h>
+#include <spa/utils/dict.h>
 #include <spa/utils/hook.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -42,7 +44,8 @@
 
 // How often a lost server is looked for.
 constexpr std::uint64_t kRetryIntervalUs = 250'000;
-// How often, while awake, the output asks RestPolicy whether to rest.
+// How often, while awake, the output asks RestPolicy whether to rest, and QuantumPolicy whether
+// to ask the graph for longer or shorter cycles.
 constexpr std::uint64_t kRestTickUs = 200'000;
 // At most this long, the closing output waits for the sounds still fading out.
 constexpr int kFinishTimeoutMs = 50;
@@ -60,6 +63,103 @@
     value.tv_sec = time_t(us / 1'000'000);
     value.tv_nsec = long(us % 1'000'000) * 1000;
     return value;
+}
+
+// The quantum the stream asks the graph for. It starts at kAwakeQuantum, the quickest; a machine
+// that keeps losing cycles at it (too slow, or too busy) is asked for cycles twice as long, step
+// by step up to kMaxQuantum: a press that sounds some milliseconds later is better than a sound
+// full of holes. After a long clean spell the quantum goes back a step. Pure policy, as
+// RestPolicy: the output tells it how the stream played, and asks the graph for what it says.
+//
+// Spells count the time the stream played, not the time it rested. One thread: the main loop's
+// (or its lock held).
+class QuantumPolicy
+{
+public:
+    // 21.3 ms a cycle at 48 kHz.
+    static constexpr int kMaxQuantum = 1024;
+    // So many cycles lost, with no clean spell of kForgetAfterUs between them, ask for longer
+    // ones; a single one (a device that changed, a graph that was set up anew) tells nothing.
+    static constexpr int kLostToGrow = 4;
+    static constexpr std::uint64_t kForgetAfterUs = 10'000'000;
+    // A clean spell this long lets the quantum go back a step (at first: see m_easeAfterUs).
+    static constexpr std::uint64_t kEaseAfterUs = 600'000'000;
+
+    // What the stream asks for now, in frames at kRate.
+    int asked() const noexcept { return m_asked; }
+
+    // A new stream plays: what the old one lost (underflows, in all so far) is not its doing.
+    // What is asked for stays: the machine is the same.
+    void streamStarted(int underflows) noexcept
+    {
+        m_underflows = underflows;
+        m_lost = 0;
+        m_cleanUs = 0;
+    }
+
+    // The stream played on for playedUs, lately in cycles of cycleFrames, with underflows cycles
+    // lost in all so far. True when asked() changed.
+    bool playedOn(int underflows, int cycleFrames, std::uint64_t playedUs) noexcept
+    {
+        const int lost = underflows - std::exchange(m_underflows, underflows);
+        if (lost > 0) {
+            m_cleanUs = 0;
+            m_lost += lost;
+            return m_lost >= kLostToGrow && grow(cycleFrames);
+        }
+        m_cleanUs += playedUs;
+        if (m_cleanUs >= kForgetAfterUs)
+            m_lost = 0;
+        return m_cleanUs >= m_easeAfterUs && ease();
+    }
+
+private:
+    bool grow(int cycleFrames) noexcept
+    {
+        m_lost = 0;
+        // Cycles far from what we ask for are not ours to change: the device or another program
+        // sets them, or the graph has not followed our last step yet.
+        const bool ours = cycleFrames < 2 * m_asked && 2 * cycleFrames > m_asked;
+        if (!ours || m_asked >= kMaxQuantum)
+            return false;
+        // The last step back was too early: the next one waits twice as long.
+        if (std::exchange(m_eased, false))
+            m_easeAfterUs *= 2;
+        m_asked *= 2;
+        return true;
+    }
+
+    bool ease() noexcept
+    {
+        m_cleanUs = 0;
+        // With nothing to go back to, the last step back has proved itself.
+        m_eased = m_asked > PipeWireOutput::kAwakeQuantum;
+        if (m_eased)
+            m_asked /= 2;
+        return m_eased;
+    }
+
+    int m_asked = PipeWireOutput::kAwakeQuantum;
+    // The output's count at the last look, and the cycles lost that are not forgotten yet.
+    int m_underflows = 0;
+    int m_lost = 0;
+    // How long the stream has played since it last lost a cycle or went back a step.
+    std::uint64_t m_cleanUs = 0;
+    // How long it must play so before the next step back.
+    std::uint64_t m_easeAfterUs = kEaseAfterUs;
+    // Whether the last step was one back, not proved by a clean spell yet.
+    bool m_eased = false;
+};
+
+// The closing output's wait must hold the last cycles at the longest quantum too.
+static_assert(kFinishCycles * QuantumPolicy::kMaxQuantum * 1000 <= kFinishTimeoutMs * PipeWireOutput::kRate);
+
+// The value of node.latency that asks for a quantum of so many frames.
+std::array<char, 32> latencyFor(int quantum) noexcept
+{
+    std::array<char, 32> text{};
+    std::snprintf(text.data(), text.size(), "%d/%d", quantum, PipeWireOutput::kRate);
+    return text;
 }
 
 // Why no output could be opened, in the same words as the libpulse output (translated where a
@@ -104,6 +204,17 @@
 {
     spa_hook core{};
     spa_hook stream{};
+    // Outlives the connection: a new stream asks for what the last one needed.
+    QuantumPolicy quantum;
+
+    // Asks for the policy's quantum on a stream that plays: it keeps its links and plays on.
+    void askQuantum(pw_stream *target) const noexcept
+    {
+        const auto latency = latencyFor(quantum.asked());
+        const spa_dict_item item{PW_KEY_NODE_LATENCY, latency.data()};
+        const spa_dict properties{0, 1, &item};
+        pw_stream_update_properties(target, &properties);
+    }
 
     static void process(void *self) { static_cast<PipeWireOutput *>(self)->process(); }
 
@@ -421,12 +532,11 @@
 
 void PipeWireOutput::openStream() noexcept
 {
-    char latency[32];
-    std::snprintf(latency, sizeof latency, "%d/%d", kAwakeQuantum, kRate);
+    const auto latency = latencyFor(m_hooks->quantum.asked());
     pw_properties *properties = pw_properties_new(
         PW_KEY_MEDIA_TYPE, "Audio", PW_KEY_MEDIA_CATEGORY, "Playback", PW_KEY_MEDIA_NAME, kStreamName,
         PW_KEY_APP_NAME, kAppName, PW_KEY_APP_ID, kAppId, PW_KEY_APP_ICON_NAME, kIconName, PW_KEY_NODE_NAME, kAppName,
-        PW_KEY_NODE_LATENCY, latency, nullptr);
+        PW_KEY_NODE_LATENCY, latency.data(), nullptr);
     m_stream = pw_stream_new(m_core, kStreamName, properties);
     if (!m_stream) {
         fail(kNotAnswering);
@@ -504,6 +614,7 @@
     // not even a fade.
     asOutputThread([this] { m_mixer.endLeavingVoicesAtOnce(); });
     m_rest.streamStarted(now);
+    m_hooks->quantum.streamStarted(m_underflows.load(std::memory_order_relaxed));
     m_lastTickUs = now;
     armTimer(m_restTick, kRestTickUs, kRestTickUs);
     scheduleCheck();
@@ -545,8 +656,13 @@
     if (m_lastCycleUs.load(std::memory_order_relaxed) <= since)
         return;
     const bool quiet = m_lastSoundUs.load(std::memory_order_relaxed) <= since;
-    if (m_rest.playedOn(quiet, now))
+    if (m_rest.playedOn(quiet, now)) {
         rest();
+        return;
+    }
+    if (m_hooks->quantum.playedOn(m_underflows.load(std::memory_order_relaxed),
+                                  m_cycleFrames.load(std::memory_order_relaxed), now - since))
+        m_hooks->askQuantum(m_stream);
 }
 
 void PipeWireOutput::askServer() noexcept
